The two forms of the password recovery each write the same opening and closing markup by hand, and whether a form gets a reset button depends on the exact wording of its submit label. The names of the looked-up user, answer and new password fields, and the 6 to 16 width rule with its message, are written once in a form and again where the post is read. A small wording or limit change can therefore break a step unnoticed. State each of these once for the recovery pages. Markup, field names, messages and order of checks must stay exactly as they are.

The recovery runs over three requests: a form that asks for the name, a form that shows the question and takes a new password, and the step that stores it. Each form has to agree with the step that reads it, and today nothing in the code holds the two sides together except matching string literals.

The clearest weakness is in writeButtons. It receives the submit label and adds the reset button only when that label equals "提交修改". The label is text for the visitor, yet it also decides the layout. If someone rewords the label to "保存新密码", the comparison is false, the reset button disappears from the question form, and neither the compiler nor the call says why.

The second weakness is the repeated frame. writeRecoveryStart and writeRecoveryQuestion both call writeFormStart with UserModify.asp, write the hidden action field, open the registborder2 box and write a ul title. Both then end with the buttons, the closing div and the closing form tag. Only the title, the action, the extra hidden username field and the submit label differ, so a change to the box has to be made twice.

The third is the agreement between form and reader. LUserName is written by the first form and read by writeRecoveryQuestion. Answer and NewPassword are written by the second form and read by saveRecoveredPassword. The numbers 6 and 16 and the message "新密码必须在6-16个字符之内" appear in the widthRule call of the form and again in the requireWidth call of the server. If only the form's maximum became 20, a password 18 wide would pass the browser's rule and then be refused after the post.

I put the shared values into constants beside the helpers in the anonymous namespace: one for each of the three field names, two for the width bounds and one for the message. They are std::u16string_view and int, which is what textInput, widthRule, requireWidth and formValue already take, so the calls need no conversion. The message still spells out 6-16 as text, and I say so in a comment, because building it from the numbers would add formatting code for a limit that rarely moves.

For the frame I write two functions, openRecoveryForm and closeRecoveryForm, with the rows left between them. I consider a small class that holds the response and offers a method for each part, but its state would be a single reference, and every row would have to be rewritten to go through it. With two functions, the rows keep the writeLine and fieldRow form they already have.

The hidden fields need some care, because the name form has one and the question form has two, and they stand between the form tag and the box. I pass them as a list of name and value pairs in the order they are to be written, with action first. An optional parameter for the user name would be shorter, but then an empty name would have to mean no field, and that is a rule the present code does not have. The list needs the standard header initializer_list, which becomes a new include.

The values in that list and the title go into the markup exactly as given. The question form already passes shownName, which is escaped before any of this runs, both into the hidden username field and into the title. I keep the escaping with the caller and state that in a comment, because escaping again inside the helper would put a second pass over text that is already markup.

For the reset button, the caller now states its choice through a two-value enum, ResetButton. I prefer that to a bool because a bare true after a Chinese label tells the reader nothing. The name form passes ResetButton::None and the question form passes ResetButton::Shown, which is the result the label comparison gives today. With the label reworded to "保存新密码", the question form would still have its reset button.

The output has to stay the same to the character, because existing checks probably compare these pages as text. For a member named zhang, the present code writes a hidden input named username with the value zhang, and the loop over the pairs builds the same line with the same quotes and without a closing slash. The title keeps its eight leading &nbsp; entities and the full-width brackets around the name. The buttons line keeps the single space before the reset input.

One pair of spellings stays as it is. The question form sends username in lower case, while the saving step reads UserName. The form lookup probably ignores case, as pages of this kind expect, but I would want to confirm that before folding both into one constant. It is also outside what is asked, which covers the looked-up name, the answer and the new password. So the hidden field keeps its present spelling and the read keeps its own.

The repeated password row also refers to the new password field, through the to attribute of its client rule. I build that rule from the same constant, so renaming the field cannot leave the comparison pointing at a field that no longer exists. textInput takes its rules as a view, and the composed string lives until the end of the full expression that contains the call, so the view stays valid while the row is written.

On the saving side only the sources of the values change. The answer is still trimmed, and the password is still read untrimmed after the throttle has recorded a success. isValidstring still runs before the width check, and the comparisons with the answer and the name still follow it. The password abc12 has a width of 5, so it is refused with the same message and the same kRecovery form as before, while abc123, at width 6, passes that check in both versions. UserMod calls the three steps through the same signatures, so nothing changes for it.

A useful test pins both forms as whole texts. The name form should hold exactly one hidden field and no reset button. The question form should hold action before username, then the box and the title, and should end with both buttons. For the saving step, with a correct answer, widths 5 and 17 should be refused with the shared message, and widths 6 and 16 should pass the width check. These expectations hold for the present code as well, which is what a rewrite of this kind needs.

@@ -1,4 +1,6 @@
 // The password recovery of UserMod: name, security question, new password.
+
+#include <initializer_list>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -19,14 +21,46 @@
 // This is given to every refusal in this file, so all recovery refusals use the Recovery variant.
 constexpr RefusalForm kRecovery = RefusalForm::Recovery;
 
-// The reset button is added only beside the label "提交修改", so the question form has it and the name
-// form does not.
-void writeButtons(Response& r, std::u16string_view submit) {
+// Fields that the form of one recovery step sends and the next step reads.
+constexpr std::u16string_view kLookupNameField = u"LUserName";
+constexpr std::u16string_view kAnswerField = u"Answer";
+constexpr std::u16string_view kNewPasswordField = u"NewPassword";
+
+// The width of a new password, for the form's client rule and for the server's own check. The
+// message names both numbers, so the three change together.
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 16;
+constexpr std::u16string_view kPasswordWidthMessage = u"新密码必须在6-16个字符之内";
+
+struct HiddenField {
+  std::u16string_view name, value;
+};
+
+// Writes what stands before a form's rows: the form with its hidden fields, the box and the title.
+// The values and the title are written as they are given, so the caller escapes them first.
+void openRecoveryForm(Response& r, std::u16string_view title,
+                      std::initializer_list<HiddenField> hidden) {
+  writeFormStart(r, u"UserModify.asp");
+  for (const HiddenField& field : hidden) {
+    writeLine(r, u"<input type=\"hidden\" name=\"" + std::u16string(field.name) + u"\" value=\"" +
+                     std::u16string(field.value) + u"\">");
+  }
+  writeLine(r, u"<div class=\"registborder2\">");
+  writeLine(r, u"<ul>" + std::u16string(title) + u"</ul>");
+}
+
+enum class ResetButton { None, Shown };
+
+// Writes what stands after a form's rows: the buttons, then the ends of the box and of the form.
+void closeRecoveryForm(Response& r, std::u16string_view submit, ResetButton reset) {
   writeLine(r, u"<div class=\"buttons\"><input type=\"submit\" class=\"bt\" value=\"" +
                    std::u16string(submit) + u"\" />" +
-                   (submit == u"提交修改" ? u" <input type=\"reset\" class=\"bt\" value=\"重新填写\" />"
-                                         : u"") +
+                   (reset == ResetButton::Shown
+                        ? u" <input type=\"reset\" class=\"bt\" value=\"重新填写\" />"
+                        : u"") +
                    u"</div>");
+  writeLine(r, u"</div>");
+  writeLine(r, u"</form>");
 }
 
 }  // namespace
@@ -34,15 +68,10 @@
 // Posts LUserName with action checkuser, which UserMod routes to writeRecoveryQuestion.
 void writeRecoveryStart(MySelf& self) {
   Response& r = self.response();
-  writeFormStart(r, u"UserModify.asp");
-  writeLine(r, u"<input type=\"hidden\" name=\"action\" value=\"checkuser\">");
-  writeLine(r, u"<div class=\"registborder2\">");
-  writeLine(r, u"<ul>会员密码找回</ul>");
-  writeLine(r, fieldRow(u"用&nbsp;户&nbsp;名", textInput(u"LUserName", u"text", 22,
+  openRecoveryForm(r, u"会员密码找回", {{u"action", u"checkuser"}});
+  writeLine(r, fieldRow(u"用&nbsp;户&nbsp;名", textInput(kLookupNameField, u"text", 22,
                                                           u"dataType=\"Require\" msg=\"请输入用户名\"")));
-  writeButtons(r, u"提交查找");
-  writeLine(r, u"</div>");
-  writeLine(r, u"</form>");
+  closeRecoveryForm(r, u"提交查找", ResetButton::None);
 }
 
 // Reads only the Question column of the member named by the trimmed LUserName. The question and
@@ -50,31 +79,29 @@
 // field for savelostpass.
 void writeRecoveryQuestion(MySelf& self) {
   Response& r = self.response();
-  std::u16string name = rt::Trim(self.request().formValue(u"LUserName"));
+  std::u16string name = rt::Trim(self.request().formValue(kLookupNameField));
   auto row = memberByName(self.connection(), name, u"Question");
   // Unknown names are refused before any form is written.
   if (row->eof()) refuse(r, u"对不起，用户名不存在！", kRecovery);
   std::u16string question = escapeMarkup(rt::text(row->field(u"Question")));
   row->close();
   std::u16string shownName = escapeMarkup(name);
-  writeFormStart(r, u"UserModify.asp");
-  writeLine(r, u"<input type=\"hidden\" name=\"action\" value=\"savelostpass\">");
-  writeLine(r, u"<input type=\"hidden\" name=\"username\" value=\"" + shownName + u"\">");
-  writeLine(r, u"<div class=\"registborder2\">");
-  writeLine(r, u"<ul>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;会员密码找回（" + shownName +
-                   u"）</ul>");
+  openRecoveryForm(r,
+                   u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;会员密码找回（" + shownName + u"）",
+                   {{u"action", u"savelostpass"}, {u"username", shownName}});
   // The question box is disabled, so the browser does not submit it; it only shows the question.
   writeLine(r, fieldRow(u"密码问题", u"<input name=\"Question\" type=\"text\" class=\"txt3\" size=\"22\" value=\"" +
                                       question + u"\" disabled=\"disabled\" />"));
-  writeLine(r, fieldRow(u"问题答案", textInput(u"Answer", u"text", 22,
+  writeLine(r, fieldRow(u"问题答案", textInput(kAnswerField, u"text", 22,
                                                u"dataType=\"Require\" msg=\"请输入问题答案\"")));
-  writeLine(r, fieldRow(u"新&nbsp;密&nbsp;码", textInput(u"NewPassword", u"password", 22,
-                                                          widthRule(6, 16, u"新密码必须在6-16个字符之内"))));
+  writeLine(r, fieldRow(u"新&nbsp;密&nbsp;码",
+                        textInput(kNewPasswordField, u"password", 22,
+                                  widthRule(kPasswordMin, kPasswordMax, kPasswordWidthMessage))));
   writeLine(r, fieldRow(u"重复密码", textInput(u"RePassword", u"password", 22,
-                                               u"dataType=\"Repeat\" to=\"NewPassword\" msg=\"两次输入的密码不一致\"")));
-  writeButtons(r, u"提交修改");
-  writeLine(r, u"</div>");
-  writeLine(r, u"</form>");
+                                               u"dataType=\"Repeat\" to=\"" +
+                                                   std::u16string(kNewPasswordField) +
+                                                   u"\" msg=\"两次输入的密码不一致\"")));
+  closeRecoveryForm(r, u"提交修改", ResetButton::Shown);
 }
 
 // The throttle wait is checked before the row is read, and the answer is checked before any
@@ -86,7 +113,7 @@
   db::Connection& conn = self.connection();
   // The answer is trimmed just as registration trimmed it before hashing, so surrounding spaces do
   // not make it wrong.
-  std::u16string answer = rt::Trim(q.formValue(u"Answer"));
+  std::u16string answer = rt::Trim(q.formValue(kAnswerField));
   std::u16string name = rt::Trim(q.formValue(u"UserName"));
   self.values.UserName = Variant(name);
 
@@ -107,11 +134,11 @@
   // Success is recorded as soon as the answer is right, even if the new password is then refused.
   throttle.recordSuccess();
 
-  std::u16string password = q.formValue(u"NewPassword");
+  std::u16string password = q.formValue(kNewPasswordField);
   if (auto bad = isValidstring(Variant(password)); !bad.empty()) {
     refuseCharacter(r, NameField::Password, bad, kRecovery);
   }
-  requireWidth(r, password, 6, 16, u"新密码必须在6-16个字符之内", false, kRecovery);
+  requireWidth(r, password, kPasswordMin, kPasswordMax, kPasswordWidthMessage, false, kRecovery);
   // These comparisons are possible because the answer and the name are still at hand as plain
   // text.
   if (password == answer) refuse(r, u"对不起，密码和问题答案不能相同！", kRecovery);
